session_start refuses metadata that is not a dict, so a read-only mapping proxy, a ChainMap or a UserDict raises TypeError although it holds the same keys and values. Callers who keep their settings in such objects must copy them first. Let session_start take any standard Python mapping as metadata and store its top-level items as it would a dict's. Other types should still be refused with today's message.

session_start_body reads the metadata argument with a.opt(2), so a missing argument and an explicit None both mean no metadata. Any other value must pass PyDict_Check, which accepts only dict and its subclasses. A types.MappingProxyType, a collections.ChainMap or a collections.UserDict fails that test, although each can hold exactly what the session should store. The cause is the concrete type test, because the value only has to end up as a JSON object.

I want to decide by collections.abc.Mapping rather than by PyMapping_Check. The latter is true for anything with item lookup, including list and str, so it would let through values that are rightly refused today. Testing for the abstract class accepts the standard mappings and classes registered with it. I also do not want to pass such an object straight to py_to_json, because that function converts only real dicts to JSON objects and turns unknown types into the text of their str(). So a mapping that is not a dict is first copied into a new dict with PyDict_Update, and py_to_json then receives a dict in both cases.

With MappingProxyType({"topic": "x"}) as metadata, the present code raises a TypeError ending in "must be dict, not mappingproxy". With the new code the proxy is copied, and the metadata handed to the engine is {"topic": "x"}. With ["topic"], PyDict_Check fails today and the message ends in "must be dict, not list". A list is no Mapping, so the new code raises that same text. I keep the wording because callers or tests may compare it.

The copy has to happen before open_engine_of. Iterating over a user-defined mapping can run Python code, and that code should be finished before the engine pointer is fetched. It also keeps the type check where it is now, ahead of the closed-engine error. One consequence is that an exception raised by the mapping's own keys or item lookup reaches the caller unchanged, ahead of any error about the engine. The values inside are still converted after the engine is fetched, so the comment about that order needs to mention the copy. A plain dict takes the first branch, is only borrowed, and does not cause the import of collections.abc. The Ref holding the dict has to live until py_to_json is done, so it belongs in the body and not in the helper.

Only the top level changes: a mapping proxy nested inside the metadata still goes through py_to_json and becomes text, as it does inside a dict today. A test should start sessions with a mapping proxy, a ChainMap and a UserDict and compare the stored metadata with that of an equal dict. It should also pin the TypeError text for a list and a str, the empty object for None, and the propagation of an exception raised by a mapping's item lookup. The published type annotation of the parameter probably still says dict, which has to be checked separately.

@@ -69,6 +69,31 @@
   return ok ? d.release() : nullptr;
 }
 
+// Reads argument `idx` as a dict: a dict is taken as it is, any other collections.abc.Mapping is
+// copied into a new one, and `out` stays empty when the argument is missing or None. The abstract
+// class decides, since PyMapping_Check is true for a list and a str as well.
+bool mapping_as_dict(const Args& a, std::size_t idx, Ref& out) {
+  PyObject* v = a.opt(idx);
+  if (v == nullptr) return true;
+  if (PyDict_Check(v)) {
+    out = Ref::borrow(v);
+    return true;
+  }
+  Ref abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return false;
+  Ref mapping(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return false;
+  const int is_mapping = PyObject_IsInstance(v, mapping.get());
+  if (is_mapping < 0) return false;
+  if (is_mapping == 0) {
+    raise(PyExc_TypeError,
+          fmt::format("{}() argument '{}' must be dict, not {}", a.spec().qualname, a.name(idx), type_name(v)));
+    return false;
+  }
+  out = Ref(PyDict_New());
+  return out && PyDict_Update(out.get(), v) == 0;
+}
+
 // The namespace and client_id of the session methods: "default" when left out, a str otherwise.
 bool namespace_and_client(const Args& a, std::string& ns, std::string& client) {
   // The defaults are written first and stay in place when a slot is nullptr, meaning the argument
@@ -83,20 +108,18 @@
 PyObject* session_start_body(PyObject* self, Args& a) {
   std::string ns, client;
   if (!namespace_and_client(a, ns, client)) return nullptr;
-  // opt() yields nullptr for an explicit None as well as for a missing argument, so both skip the
-  // dict check.
-  PyObject* meta = a.opt(2);
-  if (meta != nullptr && !PyDict_Check(meta))
-    return raise(PyExc_TypeError,
-                 fmt::format("{}() argument '{}' must be dict, not {}", a.spec().qualname, a.name(2), type_name(meta)));
+  // Stays empty for an explicit None as well as for a missing argument.
+  Ref meta;
+  if (!mapping_as_dict(a, 2, meta)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   // A default-constructed nlohmann::json is null, so object() is needed for a call without
   // metadata to store {} rather than null.
   nlohmann::json metadata = nlohmann::json::object();
-  // Only the dict type is checked before the engine is fetched; the contents are converted after
-  // it, so an engine that can't be opened is reported ahead of a bad value inside metadata.
-  if (meta != nullptr && !py_to_json(meta, metadata)) return nullptr;
+  // Only the type is checked, and a mapping copied, before the engine is fetched; the contents are
+  // converted after it, so an engine that can't be opened is reported ahead of a bad value inside
+  // metadata.
+  if (meta && !py_to_json(meta.get(), metadata)) return nullptr;
   Result<std::string> id = session_start(*e, ns, client, metadata);
   if (!id) return raise_engine_error(id.error());
   return py_str(*id);
